What the system setting says about classes and colour help applies to every game on a PC, and only root can change that file. Someone who needs the colour symbols for one game, or a visitor who belongs to no class, has no way to ask for it. Please let the game be started with `--colour-help`, `--no-colour-help` and `--no-classes`, affecting only the game started that way. The two colour options together are refused. So is mixing any of these options with the teacher's commands, as it is today. Without them, a game starts exactly as before.

Today main passes what the system setting gives straight into the game: `game.setClasses(setup.classes.classes)` and `game.setColourHelp(setup.colourHelp.on)`, just before `game.chain().start()`. Nothing between the setting and the game can adjust either value. The setting file belongs to root and covers the whole PC, so a single pupil who needs the symbols on the colour task depends on an administrator, and the change then affects everyone else who sits at that machine. The same holds in reverse where the help is on and someone wants to play without it.

The command line offers no way round this. `parseCommandLine(argumentsOf(argc, argv))` decides everything, and its contract is that the game is started with no arguments and that every argument but the known options is wrong. Those known options all belong to the teacher: the list, the history, the report, the check, the help and the version. A game therefore has no options of its own.

Both values already have a proper entry point on the game. `Game::setColourHelp` writes into the run, and its documentation says the run records the flag, so a game played with help switched on this way should be noted as such and not pass for an ordinary one. For classes, an empty list is documented to mean that they are off: the list on the entry screen stays hidden and the run has no class. So I need no new state in the game, only a way to choose what main hands over.

I want three plain flags. `--colour-help` and `--no-colour-help` set the help either way, and `--no-classes` drops the classes. A counterpart that switches classes on makes no sense, because the class names come from the setting and the command line would have nothing to offer. I represent the colour choice as a `std::optional<bool>` in a small `GameOptions` struct, since "not said" must stay distinct from "off": when nothing is said, the setting decides.

The natural home for new options would be `CommandLine` itself, but that struct and its parser are a shared interface with a strict, documented contract. Reading the game's options in main keeps that contract untouched. The split is also easy to state: if every argument is one of the game's options, main starts the game; otherwise the complete, unaltered argument list goes to `parseCommandLine`. I prefer this to stripping the game's options out and parsing the rest, because stripping would quietly accept `--list --colour-help` and ignore half of what was typed.

Take `tikmaraton --colour-help` on a PC whose setting leaves the help off and names the classes 5A and 5B. At present the parser receives one argument it does not know, so the action is `Wrong` and the program ends with status 2 without a game. With the new lines, `gameOptionsOf` returns options whose `colourHelp` is true, the command is a default `CommandLine`, whose action is `Play`, and the game gets help on with both classes still offered. `tikmaraton --no-classes` on the same PC gives the game no classes and leaves the help off, as the setting says.

Now take `tikmaraton --colour-help --list`. The loop accepts the first argument, meets `--list`, which is none of the three, and returns nothing. The parser then sees both arguments in their original order and refuses them, exactly as it does now. The message is still the parser's own, which also spares me from writing a second set of user texts here that might not match the wording of the others.

The contradictory pair needs a decision. The setting file lets its last ColourHelp line count, and I could follow that, but a command line is typed in one go and a contradiction there is more likely a mistake than an override. So `--colour-help --no-colour-help` makes `gameOptionsOf` return nothing, and the parser refuses it as unknown arguments. Repeating the same flag is harmless and stays accepted. An empty argument list never enters the loop and gives default options, which means `Play` with the setting's values, the same as the documented meaning of no arguments.

The remaining step is to combine the setting and the options in one place. I put that in `setUpGame`, which calls `setClasses` only when classes are wanted and passes `options.colourHelp.value_or(setup.colourHelp.on)` to `setColourHelp`. Skipping the first call is enough, because a fresh game starts with an empty class list. I leave `setup` itself unmodified: it also goes into the score book, where it decides the places the game is written to, and a choice for one game has no business there.

The flags do let a pupil on a lab PC skip the class choice. I consider that acceptable, since the game still goes through the same score book as any other and only lacks a class. Nothing in the setting file or the score files changes format. `QApplication` still receives the original `argc` and `argv`, so it sees the three flags as well; they match none of Qt's own options, so it should simply leave them alone.

One matter remains outside these lines: the text for `--help` comes from `helpText()`, which does not know the new flags, so it should follow separately. Appending to the help from main would be possible, but anything that compares the program's output with `helpText()` would then probably break, and the help would be written in two places.

A test should start the built program with a setting file of its own and pin down each flag alone, `--no-classes` together with `--colour-help`, and a start without arguments that keeps the setting's values. It should also check that the help flag reaches the recorded run. For the refusals, the contradictory pair and `--colour-help --list` should both end with status 2 and open no window. Checks that call `parseCommandLine` directly should not need to change, because its behaviour stays as it is.

@@ -1,4 +1,6 @@
-// Tıkmaraton: starts the application and opens the entry screen.
+// Tıkmaraton: starts the application and opens the entry screen. The game's own options
+// (--colour-help, --no-colour-help, --no-classes) are read here: they stand in for the system
+// setting in the one game started with them; the setting itself stays as it is.
 #include "app/game.h"
 #include "app/platform.h"
 #include "app/secure_environment.h"
@@ -21,10 +23,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kProgramName = QStringLiteral("tikmaraton");
+
+// The options of a game: the colour task's symbols shown or not, whatever the system setting
+// says, and no class asked for although the setting names some.
+const QString kColourHelpOption = QStringLiteral("--colour-help");
+const QString kNoColourHelpOption = QStringLiteral("--no-colour-help");
+const QString kNoClassesOption = QStringLiteral("--no-classes");
 
 // The run's score book: the places the system's start-up decided, and the program's folder.
 std::shared_ptr<tik::ScoreBook> scoreBook(const tik::ScoreSetup& setup) {
@@ -39,6 +48,34 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// What the command line says about the one game it starts.
+struct GameOptions {
+    std::optional<bool> colourHelp; // empty: as the system setting says
+    bool classes = true;            // false: none offered, whatever the setting names
+};
+
+// The options of a game started with these arguments (none at all: the defaults). Nothing when
+// any argument is not an option of the game, or when the colour help is asked for both on and
+// off: the command line is then not the game's. The same option twice counts once.
+std::optional<GameOptions> gameOptionsOf(const QStringList& arguments) {
+    GameOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == kNoClassesOption) {
+            options.classes = false;
+            continue;
+        }
+        const bool on = argument == kColourHelpOption;
+        if (!on && argument != kNoColourHelpOption) {
+            return std::nullopt;
+        }
+        if (options.colourHelp.has_value() && *options.colourHelp != on) {
+            return std::nullopt;
+        }
+        options.colourHelp = on;
+    }
+    return options;
 }
 
 // `--report` without a file: the page written into the cache folder and handed, as a file URL,
@@ -62,6 +99,16 @@
                            [](const QUrl& page) { return QDesktopServices::openUrl(page); });
 }
 
+// Gives the game its classes and colour help: the system setting's, but for what the options of
+// this one game say. The setup stays as it was read, for the score book.
+void setUpGame(tik::Game& game, const tik::ScoreSetup& setup, const GameOptions& options) {
+    if (options.classes) {
+        game.setClasses(setup.classes.classes);
+    }
+    // The run records whether the help was on, wherever that was decided.
+    game.setColourHelp(options.colourHelp.value_or(setup.colourHelp.on));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,7 +125,12 @@
     // Score-file work on folders runs in workers: this very program file, whatever its path.
     tik::setWorkerProgram(QStringLiteral("/proc/self/exe"));
 #endif
-    const tik::CommandLine command = tik::parseCommandLine(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const std::optional<GameOptions> gameOptions = gameOptionsOf(arguments);
+    // The game's options and nothing else start the game; any other command line goes whole to
+    // the parser, which refuses the game's options beside the teacher's commands.
+    const tik::CommandLine command =
+        gameOptions.has_value() ? tik::CommandLine{} : tik::parseCommandLine(arguments);
     if (command.action == tik::CommandLine::Action::Report && command.reportFile.isEmpty()) {
         // The report opened in the browser: the desktop's services want the display.
         return openedReport(argc, argv, command, setup);
@@ -114,8 +166,7 @@
     tik::TimerService timers(clock, tik::TimerService::Scheduling::RealTimer);
     tik::Game game(timers, tik::gameTable());
     game.setScoreBook(scoreBook(setup));
-    game.setClasses(setup.classes.classes);
-    game.setColourHelp(setup.colourHelp.on);
+    setUpGame(game, setup, gameOptions.value_or(GameOptions{}));
     game.chain().start();
     return QApplication::exec();
 }
